When a key or table is defined twice, the error only says "duplicate key `a`" and points at the second place. In a long file the user must then search for the first one. The same text also covers quite different clashes, such as a header that repeats a table made by a dotted key or that runs into an inline table. Duplicate key errors should also say what the earlier definition was and give its line and column, counted from 1. The present wording should stay at the start of the message, the reported span should not move, and the same documents should be accepted and refused.

The parser refuses a repeated definition in five places: two in `key_value` and three in `header`. Each one builds the same text, "duplicate key `{}`", from the key part it has just read, and passes that part's span to `fail`. The result says which key is wrong and where the second mention is, but nothing about the first.

That missing half is what the user needs. If `port` is set on two lines far apart, the error marks the later one and leaves the search for the other to the reader. The parser already has the answer at that moment, because every one of these checks has just looked the key up with `find`, which returns the existing `Entry`. The final check in `key_value` even uses that pointer only as a truth value and then drops it.

The shared text also hides which rule was broken. A dotted key that tries to extend a table with its own header, a header path that crosses an inline table, and a `[[a]]` that meets a static array all look like a plain repetition. The user may well object that the key is written differently in the two places. Naming what the earlier definition is explains the refusal without a separate message for each rule.

I keep the existing words as a prefix and append a clause, so the message becomes "duplicate key `a`, already set to an integer at line 1, column 6". `ParseError` has only a message and one span, and that type belongs to the public header, so a second span for the earlier place is not available here. Code that shows the message gets the extra information without any work. Something that compares the whole text would notice, so any test that expects the old message exactly has to be checked; one that looks for the prefix is unaffected.

The five places should not each assemble this clause. A single `duplicate` function takes the repeated `KeyPart` and the earlier `Entry`, and returns the result of `fail`, so each call remains a one-line return. The span it passes is still the span of the repeated part, which is what all five places report today.

The wording comes from `Origin` first and `Kind` second. `Implicit`, `Header`, `Dotted` and `ArrayOfTables` each say how a table or array of tables came about, so they get their own phrase. `Literal` covers scalars, static arrays and inline tables, and there the kind is the useful fact. A table of literal origin can only be an inline table, so that is what remains after the other kinds are handled.

The position needs more care than taking `key_spans.front()`. A table may first be named as a prefix in `[a.b]` and only later be defined by `[a]`. If a second `[a]` follows, the first key span is in `[a.b]`, which is legal and not the cause of the clash. The promotion in `header` sets `value.span` to the span of the defining header, so for `Header` I use `value.span.start`. An array of tables also gets its first header as its span when it is created, so the same rule serves it.

Dotted tables have a similar trap. When a dotted key extends an implicit table, `key_value` changes the origin to `Dotted` but leaves the span alone, so both the span and the first key span still refer to the older header. I could overwrite the span at that point, but that would alter the parsed document for every reader of `Value::span` merely to improve an error message. Instead I go through `key_spans` and take the first one that does not lie inside a recorded header.

Whether a span lies inside a header can be answered from `doc_.sections`. Sections are appended in file order, so their header starts ascend and `std::upper_bound` finds the nearest header at or before the part. The header being parsed is not recorded until the end of `header`, and its own key span may already have been pushed when the check fails. That is harmless, because it is the last span in the list and a `Dotted` table always has an earlier span from the dotted key that gave it that origin.

Take `t = {a = 1, a = 2}` as the first example. Today the message is "duplicate key `a`" with the span of the second `a`. With the new lines the span is the same and the message is "duplicate key `a`, already set to an integer at line 1, column 6". This case is why I include a column: both keys are on one line, so a line number alone would say very little.

The second example has four lines: `[x.a.b]`, `[x]`, `a.c = 1` and `[x.a]`. The last header fails because `a` is `Dotted` by then, and today the message is only "duplicate key `a`". The first key span of `a` is inside `[x.a.b]` on line 1, which is skipped as part of a recorded header. The next is on line 3, so the message becomes "duplicate key `a`, already made a table by the dotted key at line 3, column 1". That is the line the user has to change.

Columns count code points, not bytes, because a quoted key or a string earlier on the line may hold non-ASCII text. `text::count_chars` expects valid UTF-8, and the parser checks the whole source before it parses anything. Lines are counted by `\n`, which also gives the right number for CRLF files. All this scanning happens only once a parse has already failed, so successful parses do not pay for it.

Finding the start of a line is something `header` already does with a small loop for `section.whole`. The column needs the same computation, so I move it into `line_begin` and let `header` call it. The loop is the same, so `section.whole` still starts at the first byte of the header's line.

Tests should pin the full message and the span for each kind of earlier definition: a scalar, a static array, an inline table, a table with its own header, an implicit table, a dotted table and an array of tables. The two cases where the first mention is not the definition deserve their own checks, namely `[a.b]`, `[a]`, `[a]`, which must name line 2, and the four-line dotted example above. One more case should put a non-ASCII quoted key before the first definition inside an inline table, so that a byte count in place of a code point count would fail.

@@ -4,11 +4,13 @@
  * then requiring the end of the line. A header points current_ at the table that the following
  * key/value lines fill, and it records a Section. Tables keep file order while parsing, with a
  * hash index once they grow large; finish then sorts every table by key, and each section's whole
- * span is closed at the start of the next section.
+ * span is closed at the start of the next section. A key defined twice fails at its second place,
+ * with a message that also says what the earlier definition was and where it stands.
  */
 #include "platform/toml/parse.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -245,6 +247,72 @@
     }
   }
 
+  // ---- duplicate keys ----
+  // The start of the line that holds the byte at `at`.
+  std::size_t line_begin(std::size_t at) const {
+    while (at > 0 && s_[at - 1] != '\n') --at;
+    return at;
+  }
+  // "line 3, column 5", both counted from 1; columns count code points, not bytes.
+  std::string position(std::size_t at) const {
+    std::string_view before = s_.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t column = 1 + text::count_chars(before.substr(line_begin(at)));
+    return fmt::format("line {}, column {}", line, column);
+  }
+  // Whether a key part is written inside one of the headers recorded so far. Sections are in file
+  // order, so only the last header that starts at or before the part can hold it.
+  bool in_recorded_header(Span part) const {
+    auto next = std::upper_bound(doc_.sections.begin(), doc_.sections.end(), part.start,
+                                 [](std::size_t at, const Section& s) { return at < s.header.start; });
+    return next != doc_.sections.begin() && part.start < std::prev(next)->header.end;
+  }
+  // Where the entry got its present meaning, which is not always where its key is first written.
+  std::size_t defined_at(const Entry& e) const {
+    switch (e.value.origin) {
+      case Origin::Header:
+      case Origin::ArrayOfTables:
+        // [a.b] may name a before [a] defines it; the span is that of the defining header.
+        return e.value.span.start;
+      case Origin::Dotted:
+        // A header path may have named the table before a dotted key extended it.
+        for (const Span& part : e.key_spans)
+          if (!in_recorded_header(part)) return part.start;
+        break;
+      case Origin::Literal:
+      case Origin::Implicit:
+        break;
+    }
+    return e.key_span().start;
+  }
+  // What the earlier definition was, worded to be followed by its position.
+  static std::string_view definition(const Value& v) {
+    switch (v.origin) {
+      case Origin::Implicit: return "already made a table by the header at";
+      case Origin::Header: return "already defined as a table at";
+      case Origin::Dotted: return "already made a table by the dotted key at";
+      case Origin::ArrayOfTables: return "already defined as an array of tables at";
+      case Origin::Literal: break;
+    }
+    switch (v.kind) {
+      case Kind::String: return "already set to a string at";
+      case Kind::Integer: return "already set to an integer at";
+      case Kind::Float: return "already set to a float at";
+      case Kind::Boolean: return "already set to a boolean at";
+      case Kind::DateTime: return "already set to a date-time at";
+      case Kind::Array: return "already set to an array at";
+      case Kind::Table: break;
+    }
+    // A table of literal origin is always an inline one.
+    return "already set to an inline table at";
+  }
+  // Refuses `again`, a key part that clashes with `earlier`; the error span covers `again`.
+  bool duplicate(const KeyPart& again, const Entry& earlier) {
+    return fail(fmt::format("duplicate key `{}`, {} {}", again.text, definition(earlier.value),
+                            position(defined_at(earlier))),
+                again.span);
+  }
+
   // key = value, into `table` (the current section's table or an inline table).
   bool key_value(Value& table, int depth, bool inline_table) {
     std::size_t start = p_;
@@ -272,14 +340,14 @@
         // extended by "a.z = 1" at the root.
         bool extendable = e->value.kind == Kind::Table &&
                           (e->value.origin == Origin::Dotted || (!inline_table && e->value.origin == Origin::Implicit));
-        if (!extendable) return fail(fmt::format("duplicate key `{}`", parts[i].text), parts[i].span);
+        if (!extendable) return duplicate(parts[i], *e);
         // Marking the table Dotted stops a later [a] header from defining it, since header accepts
         // only Implicit tables.
         e->value.origin = Origin::Dotted;
       }
       t = &e->value;
     }
-    if (find(*t, parts.back().text)) return fail(fmt::format("duplicate key `{}`", parts.back().text), parts.back().span);
+    if (const Entry* earlier = find(*t, parts.back().text)) return duplicate(parts.back(), *earlier);
     Entry& e = insert(*t, parts.back(), std::move(v));
     // The statement spans from the key's start to the end of the value, without any trailing
     // comment.
@@ -313,7 +381,7 @@
       if (v->kind == Kind::Array && v->origin == Origin::ArrayOfTables) {
         v = &v->items.back();
       } else if (v->kind != Kind::Table || v->origin == Origin::Literal) {
-        return fail(fmt::format("duplicate key `{}`", parts[i].text), parts[i].span);
+        return duplicate(parts[i], *e);
       }
       t = v;
     }
@@ -328,8 +396,7 @@
         e = &insert(*t, last, std::move(arr));
       } else {
         e->key_spans.push_back(last.span);
-        if (e->value.kind != Kind::Array || e->value.origin != Origin::ArrayOfTables)
-          return fail(fmt::format("duplicate key `{}`", last.text), last.span);
+        if (e->value.kind != Kind::Array || e->value.origin != Origin::ArrayOfTables) return duplicate(last, *e);
       }
       // Each [[...]] header appends a new table and makes it current; its section index names the
       // Section pushed below.
@@ -344,8 +411,7 @@
         e->key_spans.push_back(last.span);
         // Only an Implicit table can be promoted: a second [a], or [a] after "a.b = 1" at the
         // root, fails.
-        if (e->value.kind != Kind::Table || e->value.origin != Origin::Implicit)
-          return fail(fmt::format("duplicate key `{}`", last.text), last.span);
+        if (e->value.kind != Kind::Table || e->value.origin != Origin::Implicit) return duplicate(last, *e);
         e->value.origin = Origin::Header;
         e->value.span = span;
       }
@@ -357,9 +423,7 @@
     for (auto& part : parts) section.path.push_back(part.text);
     section.array_of_tables = array;
     section.header = span;
-    std::size_t line_start = start;
-    while (line_start > 0 && s_[line_start - 1] != '\n') --line_start;
-    section.whole = {line_start, s_.size()};
+    section.whole = {line_begin(start), s_.size()};
     doc_.sections.push_back(std::move(section));
     return true;
   }
